The Asio example ends by printing the counter, which does not show how the work reached the io_context. Also print how many main-thread calls the loop ran and in how many descriptor wake-ups, on success and on failure, so readers can judge the bridge's batching.

The handler in Arm returns on an error, otherwise calls FBridge.Dispatch() and arms the wait again while FDescriptor is open. Nothing records that this happened. When main reaches its final check, it has only TimedOut and Count to go on. If the run fails, the message gives the counter but cannot separate a descriptor that never became readable from a loop that was woken and ran too few calls. If it succeeds, the reader learns nothing about batching, although the bridge makes its descriptor ready once per round, however many calls queue behind the first.

TAsioWatch is the right place to count, because its handler is where readiness turns into a dispatch. Counting inside the posted additions would only repeat Count and could not show rounds. Dispatch returns nothing, but platform::MainThreadCallsRun is documented so that its difference across a pass is what that pass ran. I therefore read it before and after Dispatch and add the difference to a total. It is restricted to the main thread, which is also where the class says it is used, so plain integers are enough.

Suppose MainThreadCallsRun gives 10 before a dispatch and 13 after it. Today those three calls run and leave no trace in the watch; with the totals, the calls rise by 3 and the rounds by 1. If the timer gives up before the descriptor ever becomes readable, the new line reports 0 main-thread calls in 0 rounds, which points at the wake-up rather than at the workers.

Calls that the main thread runs while Threads.clear() joins the workers do not pass through the handler, so they stay out of the totals. After a time-out, Count may therefore exceed the reported calls, and the comment on the accessors says so. When the last addition stops the watch from inside Dispatch, the totals are still updated, because they are raised before the is_open check. The line goes before the final check so that both outcomes print it, while the condition and the failure message stay as they are. A test should not pin the number of rounds, which depends on scheduling; it can require at least one round on success.

@@ -4,9 +4,10 @@
 // framework's dispatcher; the main thread runs Asio's io_context, which
 // watches the descriptor bridge's descriptor beside whatever else it serves
 // (here, a timer that gives up if the count never completes). It ends by
-// itself, printing the count.
+// itself, printing the count and in how many rounds the loop ran the calls.
 #include <asio.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -45,18 +46,29 @@
     FDescriptor.release();
   }
 
+  // How often the descriptor woke the loop, and how many main-thread calls
+  // those rounds ran. Calls run elsewhere (in a thread join on the main
+  // thread) are not counted.
+  std::size_t Rounds() const { return FRounds; }
+  std::size_t Calls() const { return FCalls; }
+
  private:
   void Arm() {
     FDescriptor.async_wait(asio::posix::stream_descriptor::wait_read,
                            [this](const asio::error_code& Error) {
                              if (Error) return;  // cancelled by Stop
+                             const std::size_t Before = platform::MainThreadCallsRun();
                              FBridge.Dispatch();
+                             ++FRounds;
+                             FCalls += platform::MainThreadCallsRun() - Before;
                              if (FDescriptor.is_open()) Arm();
                            });
   }
 
   TPollBridge& FBridge;
   asio::posix::stream_descriptor FDescriptor;
+  std::size_t FRounds = 0;
+  std::size_t FCalls = 0;
 };
 
 }  // namespace
@@ -96,6 +108,9 @@
     Io.run();         // returns once nothing is left to wait for
     Threads.clear();  // stops and joins the workers
   }
+  // Printed on failure too: no rounds at all means the bridge never woke the loop.
+  std::printf("asio: the io_context ran %zu main-thread calls in %zu rounds\n", Watch.Calls(),
+              Watch.Rounds());
   if (TimedOut || Count != Workers * AddsEach) {
     std::printf("asio: failed, counter at %d of %d\n", Count, Workers * AddsEach);
     return 1;
